In the CDatabaseView constructor, the commands that need a highlighted block are listed inside a loop header, each wrapped in an int() cast. This hides which commands depend on the selection. State that group plainly and without casts, with every command enabled and greyed as today.

The constructor gives five commands the same update handler, which enables a command when SelectedLocation() is not LOC_NONE. The five ids stand in a braced list inside the range-for header, and each one is wrapped in a function-style int() cast. The header spills onto a second line, so the reader has to get past the casts to find what matters: showing the header, editing, deleting, undeleting and marking as last are the commands that act on a block. Someone who adds another such command has to extend that header and will probably copy the cast as well.

I move the ids into a constexpr int array, kHighlightedBlockCommands, in an unnamed namespace near the top of the file. The ids are public enumerators of CDatabaseView with int as their underlying type, so they convert to int implicitly in the array initializer. Simply dropping the casts in place should also compile, because the enumerators share one type, but the group would still be an unnamed list in a loop header. A static member would need a declaration in the class, which is more than a list used by one constructor deserves.

The loop body stays as it is, so each id still gets its own handler that captures this and asks for the selection when it runs. For kCmdDeleteRecord on an empty file, SelectedLocation() gives LOC_NONE, and cmd.Enable receives false both now and afterwards. With a block at location 1024 highlighted, it receives true in both cases. kCmdFileHeader must stay out of the array, because its own handler tests whether the database is set and open, not whether a line is highlighted.

The order of the ids is kept, and nothing that callers use changes: MainFrame and the view tests go on calling Attach, Fill and SelectedLocation as before. A useful test would run the update handlers for the five ids, once on a view without a database and once with a block highlighted, and expect disabled and then enabled. It could also check that kCmdFileHeader follows the open state of the database.

@@ -24,6 +24,20 @@
 #include "views/ViewFrame.h"
 
 #include <cstdio>
+
+namespace {
+
+// The commands that act on the block of the highlighted line. A new command of that kind belongs
+// here, so that it is greyed while no line is highlighted.
+constexpr int kHighlightedBlockCommands[] = {
+    CDatabaseView::kCmdShowHeader,
+    CDatabaseView::kCmdEditRecord,
+    CDatabaseView::kCmdDeleteRecord,
+    CDatabaseView::kCmdUndeleteRecord,
+    CDatabaseView::kCmdMarkLast,
+};
+
+}  // namespace
 
 void CDatabaseView::RegisterMenu()
 {
@@ -52,8 +66,7 @@
     m_bHeader = 1;
     // The commands on a block are greyed while no line is highlighted (an empty file); the levels
     // are the command table's.
-    for (int id : {int(kCmdShowHeader), int(kCmdEditRecord), int(kCmdDeleteRecord), int(kCmdUndeleteRecord),
-                   int(kCmdMarkLast)})
+    for (int id : kHighlightedBlockCommands)
         Updaters().SetUpdateHandler(id, [this](ui::CmdUI& cmd) { cmd.Enable(SelectedLocation() != LOC_NONE); });
     // File header edit is enabled only while a database is set and open.
     Updaters().SetUpdateHandler(kCmdFileHeader, [this](ui::CmdUI& cmd) { cmd.Enable(m_pDB && m_pDB->IsOpen()); });
